The point-list tests compare hand-typed texts with the points they should give. They never start from points, format them the way the host does and read the result back. Please cover that round trip for both minus searches, with positive and negative latitudes and with longitudes from 0 up to 180. Also pin what each search makes of a host-written negative longitude, and that coordinates come back rounded to six decimals. This matters because the host's format is what the parser really receives. A failure should name the text and the search, and a wrong point count should not hide later cases.

The table test passes each `c.text` and `c.search` to `ParsePointList` and compares the result with `c.points`. Both the text and the expected points are typed by hand, so the test only shows that the parser agrees with texts someone thought of. The host writes each point with `%06f-%06f,`, and the minus between the two numbers is also the sign of a negative number. That overlap is the delicate part of the format, and it is best tested from coordinates formatted the same way.

I want a small helper, `HostText`, that turns a vector of `LngLat` into the host's text with `std::swprintf` and that exact format string. `std::to_wstring` would give similar digits, but it would hide the format, whereas spelling it out keeps the contract in the test. A 64-character buffer is ample for one pair of degrees: the longest items here, such as `180.000000--90.000000,`, have 22 characters. The format writes a point at the origin as `0.000000-0.000000,`, because the width of 6 is already exceeded by the digits.

The round trip needs the same comparison as the table loop, so I move it into `ExpectRead`, which takes the text, the search and the expected points. At present an `ASSERT_EQ` on the point count sits directly in the test body, so one case with a wrong count ends the whole table. Inside a void helper the same assertion returns from the helper only, and the loop goes on to the next case. It still guards the indexing that follows it. The present messages print the text but not the search, which is not enough once one text is read both ways. A `SCOPED_TRACE` at the top of `ExpectRead` gives both for every check below it.

For longitudes that are not negative, both searches must return the points that went in. The point 0.015625, -40.25 becomes `0.015625--40.250000,`. Either search finds the first minus after the longitude, and the second minus stays with the latitude, so both give 0.015625 and -40.25. I also include 180 with -90 and the origin as boundary values. The fractions are multiples of a power of two with at most six decimals, so formatting loses nothing and the same vector can serve as input and as expectation.

Negative longitudes are where the two searches differ. The point -73.5, 40.703125 is written as `-73.500000-40.703125,`. Searching from the second character skips the leading sign and gives -73.5 and 40.703125. Searching from the first character takes the leading sign as the separator, so the longitude is 0 and the latitude is the leading number of the rest, 73.5. With latitude -40.25 the text is `-73.500000--40.250000,`, and that search again gives 0 and 73.5, because the number ends before the next minus. This result looks wrong for a map, but the header documents that a negative longitude reads as 0 there, so the test should record it rather than demand something else.

Six decimals also mean that the trip is not lossless for finer input. The point 116.1234567, 39.7654321 is written as `116.123457-39.765432,`, and it should read back as 116.123457 and 39.765432. One such case makes the rounding explicit. `EXPECT_DOUBLE_EQ` remains the right comparison, since it allows a few units in the last place and still tells the rounded value from the unrounded one.

The parser itself needs no change, and the table keeps its inputs and expected points. The test file needs `<cwchar>` for `std::swprintf`, and I include `<string>` and `<vector>` because the helpers use them directly. The formatting assumes a decimal point, which holds in the default C locale; if the test runner ever sets another locale, `HostText` would have to be checked again.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,30 @@
     MinusSearch search;
     std::vector<LngLat> points;
 };
+
+// The text the host writes for these points.
+std::wstring HostText(const std::vector<LngLat>& points)
+{
+    std::wstring text;
+    for (const LngLat& point : points) {
+        wchar_t item[64] = L"";
+        std::swprintf(item, std::size(item), L"%06f-%06f,", point.longitude, point.latitude);
+        text += item;
+    }
+    return text;
+}
+
+void ExpectRead(const std::wstring& text, MinusSearch search, const std::vector<LngLat>& expected)
+{
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", minus searched from the "
+                                    << (search == MinusSearch::FromFirstCharacter ? "first" : "second") << " character");
+    const std::vector<LngLat> points = ParsePointList(text, search);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].longitude, expected[i].longitude);
+        EXPECT_DOUBLE_EQ(points[i].latitude, expected[i].latitude);
+    }
+}
 
 TEST(PointListText, ReadsItemsAsEachReaderDoes)
 {
@@ -42,12 +69,7 @@
         {L"1e-5,", MinusSearch::FromFirstCharacter, {{1, 5}}},
     };
     for (const PointListCase& c : cases) {
-        const std::vector<LngLat> points = ParsePointList(c.text, c.search);
-        ASSERT_EQ(points.size(), c.points.size()) << testing::PrintToString(c.text);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_DOUBLE_EQ(points[i].longitude, c.points[i].longitude) << testing::PrintToString(c.text);
-            EXPECT_DOUBLE_EQ(points[i].latitude, c.points[i].latitude) << testing::PrintToString(c.text);
-        }
+        ExpectRead(c.text, c.search, c.points);
     }
 }
 
@@ -61,4 +83,18 @@
     EXPECT_EQ(quillon::ReadDecimal(L"0x10"), 0.0);
 }
 
+TEST(PointListText, ReadsBackWhatTheHostWrites)
+{
+    const std::vector<LngLat> east = {{116.390625, 39.90625}, {0.015625, -40.25}, {180, -90}, {0, 0}};
+    ExpectRead(HostText(east), MinusSearch::FromFirstCharacter, east);
+    ExpectRead(HostText(east), MinusSearch::FromSecondCharacter, east);
+    // Only the search from the second character keeps a negative longitude.
+    const std::vector<LngLat> west = {{-73.5, 40.703125}, {-73.5, -40.25}};
+    ExpectRead(HostText(west), MinusSearch::FromSecondCharacter, west);
+    ExpectRead(HostText(west), MinusSearch::FromFirstCharacter, {{0, 73.5}, {0, 73.5}});
+    // The host rounds to six decimals.
+    const std::vector<LngLat> fine = {{116.1234567, 39.7654321}};
+    ExpectRead(HostText(fine), MinusSearch::FromFirstCharacter, {{116.123457, 39.765432}});
+}
+
 } // namespace
